The code in the test HTTP server that reads requests and writes replies spells out the same low-level steps twice: trimming blanks around header text, receiving more bytes with the interrupted-call retry, and wrapping body bytes as a chunk. Splitting the head into header fields also sits inline in `read_request`, between receiving and length checks, which makes that function hard to follow. A fix to one copy can easily miss the other. State each of these steps in one place and make `read_request` easier to read. Requests must parse as before, refusals must stay the same, and replies must keep their bytes.

I start with what is repeated. `contains_token` trims each list item with two `while` loops, one for the front and one for the back, each testing for a blank or a tab. The header loop in `read_request` has the same two loops, with `value` in place of `item`. The rule is identical in both, so nothing is gained from having two copies of it.

The second repetition is the receive step. While `read_request` looks for the end of the head, it declares an 8192-byte array, calls `recv`, retries on `EINTR`, returns `ReadOutcome::Closed` when `n <= 0` and appends the bytes to `buffer`. While it waits for the body to reach `total`, it does exactly the same again. The two loops really differ in their condition and in the `max_head_bytes` check, and that difference is hard to spot among the shared lines.

The third is chunk framing. The body loop and the `endless` loop each choose between a plain `send_all` and a string made of the size from `to_hex`, a line break, the bytes and another line break. One does this for `piece`, the other for `body`. A mistake in one expression would break the framing for one kind of reply and leave the other kind correct, which is a confusing way for a test server to fail.

I want one small function for each of these steps, placed near the top among the other file-local helpers. `trim_blanks` takes and returns a `std::string_view`, so it copies nothing. `receive_more` appends to the buffer it is given and returns a `bool`. `send_piece` takes the descriptor, the bytes and the `chunked` flag, and returns what `send_all` returns.

`receive_more` could return a `ReadOutcome`, but I prefer the `bool`. It can only say that bytes arrived or that they did not, whereas `ReadOutcome` also contains `Request`, `Malformed` and `LengthRequired`, none of which a bare receive can decide. With a `bool`, both call sites keep `return ReadOutcome::Closed` in plain sight, and the result matches the convention of `send_all`.

The retry on `EINTR` needs a careful look, because its form changes. Today the `continue` goes back to the enclosing loop, which evaluates its condition again before the next `recv`. In `receive_more`, a `do` loop around `recv` retries directly. An interrupted call appends nothing, so `buffer` is unchanged and the enclosing condition would give the same answer as before. The size check against `max_head_bytes` would also give the same answer, so skipping both on a retry makes no difference.

The header loop deserves a function of its own as well, although it exists just once. It is pure text processing in the middle of a function that otherwise talks to a socket and checks lengths. As `parse_header_lines` it takes the text after the request line and the list to fill, and it returns false for a line it cannot accept. `read_request` then reads as a sequence of steps: receive the head, split it, look at the framing headers, receive the body.

I considered going further and moving the request line into the same helper. That would make the helper take the whole `HttpRequest`, and its job would be harder to name. The header lines need just a view and a `HeaderList`, so the cut after `rest` is the clean one. I also considered merging the two receive loops into one that takes a stop condition, but a callback for two short loops would be harder to read than the loops themselves.

Take the header text "Host:  a " followed by a line break and "X-Empty:". The present loop stores ("Host", "a"), because both blanks before the "a" and the one after it are trimmed. It then stores ("X-Empty", "") and stops, since no further line break is found. The new function finds the colon at position 4 in the first line and at position 7 in the second. `trim_blanks` turns "  a " into "a" and leaves the empty view empty, so the same two pairs go into the list in the same order.

For bad input, take the line ":x". Its colon is at position 0, so the present code returns `ReadOutcome::Malformed`. The new function returns false, and its caller turns that into `ReadOutcome::Malformed`. Headers accepted before the bad line are already in `request.headers` in both versions, because the helper appends straight to that list. The name is still taken as it stands up to the colon, so "Host :a" keeps its trailing blank in the name. I do not want to tighten that here.

On the sending side, take a chunked piece of 300 bytes. Today the body loop sends "12c", a line break, the 300 bytes and a line break, which makes 307 bytes in one `send_all` call. `send_piece` builds the same string and also passes it to `send_all` in one call, so timing that a test scripts through throttling is not split differently. Without chunking, the 300 bytes go out as they are in both versions.

`send_piece` has one precondition worth writing down: a chunked piece must not be empty, because a chunk of size zero ends the body. Both callers meet it. The `endless` loop tests `!body.empty()`, and the loop over pieces is meant to make progress on every round, so I state the rule in the helper's comment and add no check. A silent check would hide a scripting error in the loop.

Lifetimes are safe. `rest` is a view into `buffer`, and `parse_header_lines` copies each name and value into a `std::string` before it returns, so the later `receive_more` calls may reallocate `buffer` freely. In `send_piece` the temporary string lives until `send_all` returns. The helpers are file-local, so no declaration elsewhere has to change. Other tests read headers through `request.header`, for example an updater test that expects `Accept` to be "application/octet-stream", and they see the same values.

Nothing a client or a handler can observe should differ, so existing tests should pass untouched. If I were to pin anything more, it would be a header value with blanks and tabs on both sides, an empty value, a line starting with a colon that gets a refusal, a body that arrives in several parts, and the exact bytes of a throttled chunked reply. Those cases go through every one of the shared functions.

@@ -52,17 +52,23 @@
            });
 }
 
+// Drops blanks and tabs from both ends, as HTTP allows them around a header value and around each
+// item of a list. Text made of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Looks for a token in a comma-separated header value, ignoring case and the blanks around each
 // item: "gzip, Chunked" contains "chunked", while "chunkedx" does not. An empty list contains
 // nothing.
 bool contains_token(std::string_view list, std::string_view token) {
     while (!list.empty()) {
         auto comma = list.find(',');
-        auto item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        auto item = trim_blanks(list.substr(0, comma));
         if (equals_ignoring_case(item, token))
             return true;
         if (comma == std::string_view::npos)
@@ -128,6 +134,49 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
     (void)ec;
     return std::string(digits, end);
+}
+
+// Sends some bytes of a body, wrapped as one chunk if the reply is chunked. A chunked piece must
+// not be empty, because a chunk of size zero ends the body. False means the connection is no
+// longer usable.
+bool send_piece(int fd, std::string_view piece, bool chunked) {
+    if (!chunked)
+        return send_all(fd, piece);
+    return send_all(fd, to_hex(piece.size()) + "\r\n" + std::string(piece) + "\r\n");
+}
+
+// Waits for the next bytes from the peer and appends them to `buffer`. False means that none will
+// come: the peer has closed the connection, or it failed.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[8192];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Splits the part of a request head that follows the request line and appends each field to
+// `headers`, in order. A line without a colon, or with an empty name, spoils the whole request and
+// gives false. Blanks around the value are dropped, so "Host:  a " gives "a".
+bool parse_header_lines(std::string_view lines, HeaderList& headers) {
+    while (!lines.empty()) {
+        auto end = lines.find("\r\n");
+        std::string_view line = lines.substr(0, end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        std::string_view value = trim_blanks(line.substr(colon + 1));
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        // The last line has no line break of its own.
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 2);
+    }
+    return true;
 }
 
 // Turns a scripted byte position into one within the body. The marker HttpResponse::half means the
@@ -762,13 +811,8 @@
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (buffer.size() > max_head_bytes)
             return ReadOutcome::Malformed;
-        char chunk[8192];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!receive_more(fd, buffer))
             return ReadOutcome::Closed;
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
     std::string_view head(buffer.data(), head_end);
     auto line_end = head.find("\r\n");
@@ -795,24 +839,8 @@
 
     std::string_view rest =
         line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        auto colon = line.find(':');
-        // A line without a colon, or with an empty name, spoils the whole request. Blanks around
-        // the value are dropped, so "Host:  a " gives "a".
-        if (colon == std::string_view::npos || colon == 0)
-            return ReadOutcome::Malformed;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 2);
-    }
+    if (!parse_header_lines(rest, request.headers))
+        return ReadOutcome::Malformed;
 
     if (auto encoding = request.header("Transfer-Encoding");
         encoding && contains_token(*encoding, "chunked"))
@@ -835,13 +863,8 @@
         expect && equals_ignoring_case(*expect, "100-continue") && buffer.size() < total)
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     while (buffer.size() < total) {
-        char chunk[8192];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!receive_more(fd, buffer))
             return ReadOutcome::Closed;
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
     request.body = buffer.substr(head_end + 4, body_length);
     // Bytes past `total` belong to a pipelined request and stay for the next call.
@@ -952,11 +975,7 @@
             std::size_t end = std::min(limit, stall_at);
             if (response.throttle_bytes > 0)
                 end = std::min(end, sent + response.throttle_bytes);
-            std::string_view piece = body.substr(sent, end - sent);
-            bool ok =
-                chunked ? send_all(fd, to_hex(piece.size()) + "\r\n" + std::string(piece) + "\r\n")
-                        : send_all(fd, piece);
-            if (!ok)
+            if (!send_piece(fd, body.substr(sent, end - sent), chunked))
                 return false;
             sent = end;
             if (response.throttle_bytes > 0 && sent < limit &&
@@ -976,10 +995,7 @@
         // shuts the socket down. An empty body is excluded because sending nothing would succeed
         // forever.
         while (response.endless && !body.empty()) {
-            bool ok = chunked
-                          ? send_all(fd, to_hex(body.size()) + "\r\n" + std::string(body) + "\r\n")
-                          : send_all(fd, body);
-            if (!ok)
+            if (!send_piece(fd, body, chunked))
                 return false;
         }
         if (chunked && !send_all(fd, "0\r\n\r\n"))
